The PrivateSessionBus constructor closes the pipe's read end in two places, once on failure and once on success. If the daemon cannot be started at all, it leaves the write end open. Simplify the pipe handling so that both ends are released however the constructor ends, without repeated cleanup. Starting the bus, the address it reports and the errors it throws should stay as they are.

The constructor opens a pipe, hands fds[1] to Spawn as the daemon's stdout, closes the parent's copy, and reads the address from fds[0]. All of this except opening the pipe sits in one try block, whose catch handler closes fds[0] and stops the daemon. After the try block, fds[0] is closed a second time in the text for the success path. The handler therefore mixes two jobs, descriptor cleanup and process cleanup, and it covers only one of the two descriptors.

The gap is in the case that the handler's own comment mentions, where Spawn itself throws. Say the pipe yields descriptors 5 and 6. Under the present lines, an exception from Spawn skips close(fds[1]), the handler closes 5, Stop gets -1 and does nothing, and 6 stays open in the test process. With scoped ownership, leaving the inner block closes 6, and unwinding the constructor closes 5. When the daemon starts but ReadLine throws, both versions close 5 and 6 and stop the daemon.

I want each descriptor owned by a small object in the anonymous namespace that closes it in its destructor. Adding a close(fds[1]) to the handler is not a good alternative: when ReadLine throws, fds[1] is already closed, so the handler would close it twice, or it would need a flag to tell the two cases apart. The type is non-copyable, because a copy would close the same number twice. It has no early-close method, since a nested block around Spawn already expresses how long the write end has to live.

That block matters for more than tidiness. The parent's write end must be closed before ReadLine starts, otherwise a daemon that dies early would not produce an end of file, and the read would wait for its time limit. The comment about this moves to the block, because the closing now happens at its end. Spawn can then leave the try block: if it throws, pid_ is still -1 and there is no process to stop. The handler keeps only Stop and the rethrow, and the sentence about Spawn throwing goes away with the case it described.

One order changes slightly. On a failed read, the daemon is now stopped before the read end closes, and on success the read end stays open until the constructor finishes, so it is still open during setenv. Neither should matter: the daemon is probably writing no more than a short address line, so it should not block on the pipe, and the pipe is opened with O_CLOEXEC. The exceptions still pass through unchanged. A test could compare the number of open descriptors before and after constructing and destroying a bus, although GIO's shared connection may hold descriptors of its own and would have to be accounted for. The failed start is harder to pin down, because it needs Spawn to throw.

@@ -83,6 +83,20 @@
     return line;
 }
 
+// A file descriptor that is closed at the end of its scope, also when an exception ends it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -107,22 +121,22 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    try {
+    const ScopedFd readEnd(fds[0]);
+    {
+        // The parent's write end closes with this block, so a daemon that dies early makes read
+        // report the end at once instead of leaving ReadLine to its time limit.
+        const ScopedFd writeEnd(fds[1]);
         pid_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
                       "--print-address=1"},
-                     fds[1]);
-        // With the parent's write end closed, a daemon that dies early makes read report the end
-        // at once instead of leaving ReadLine to its time limit.
-        close(fds[1]);
-        address_ = ReadLine(fds[0]);
+                     writeEnd.Get());
+    }
+    try {
+        address_ = ReadLine(readEnd.Get());
     } catch (...) {
-        close(fds[0]);
-        // The destructor does not run when the constructor throws, so the daemon is ended here. If
-        // Spawn itself threw, pid_ is still -1 and Stop does nothing.
+        // The destructor does not run when the constructor throws, so the daemon is ended here.
         Stop(pid_);
         throw;
     }
-    close(fds[0]);
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
